Some characters that CP437 can show still reach us as "?" when a UTF-8 terminal sends them. The code page draws several characters with one glyph, but input recognises only one code point for each byte. So the ohm sign, Greek mu and beta, the phi symbol, the angstrom sign, the partial differential, the empty set, element-of, the summation sign and the dot operator are lost, although a fitting byte exists. Please have input turn these ten into that byte. Output must stay as it is, so a typed beta comes back as a sharp s.

On input, toCp437 passes code points below 0x80 through and searches kUpperHalf for everything else. The position found plus 0x80 is the byte, and a miss gives '?'. That table has one slot per byte, so it can name only one code point for each. CP437 itself is less strict: its designers let one glyph stand for several characters, such as sharp s and Greek beta, or capital Sigma and the summation sign. Unicode separates them, and it also has compatibility signs such as ohm and angstrom that duplicate ordinary letters.

The result is a needless loss. Take U+212B, the angstrom sign. Under the present lines the search finds no 0x212B and toCp437 returns '?'. Yet 0x00C5, the same letter under its usual code point, stands at index 15 of kUpperHalf, so that spelling gives 0x8F. With the new lookup U+212B is first exchanged for 0x00C5 and also gives 0x8F. The dot operator U+22C5 behaves likewise: today it gives '?', and afterwards it becomes 0x00B7, which stands at index 122, and gives 0xFA.

I cannot simply put the other code points into kUpperHalf. Output reads that table by index, so its position is its meaning, and each slot has to hold the one character that a byte should produce. Input therefore needs a small second table, which I call kSharedGlyphs, and it must be consulted in that direction only. The comment at the top says that one table serves both directions, which would then mislead, so it has to explain the extra step.

Each entry pairs the other code point with the one listed in kUpperHalf, not with a byte. Storing bytes would save the second search, but it would state the same position in two places, and a reader could not check an entry without counting through the table. With code points, toCp437 replaces cp and then runs the existing search unchanged. The cost is a scan of ten entries for each non-ASCII character, which is negligible for terminal input.

A mistyped entry would be easy to miss, because a wrong target would quietly fall back to '?'. An entry whose first code point already stands in kUpperHalf would be worse, since it would redirect a character that works today. Both mistakes can be caught at compile time, so I add a static_assert that every listed code point is in kUpperHalf and that no other one is. I write the membership test as a plain constexpr loop, because std::find is constexpr only from C++20 and I do not want to rely on that. The same check guarantees that all 128 existing mappings keep their bytes.

I keep the list short on purpose. Curly quotes, long dashes or the euro sign could be approximated too, but that would be transliteration: CP437 has no glyph for them, and the header promises one "?" for a character the code page does not have. The ten chosen characters fit that promise, because the code page draws them with a glyph it shares. Anything outside both tables still falls through to '?'.

The conversion is not reversible for these characters, and a caller can notice it. A typed beta is stored as the byte for sharp s, and cp437ToUtf8 will send it back as sharp s. That follows from the code page having one byte for both, and it is still better than a question mark. The comment on kUpperHalf should say that the listed character is the one output gives. The comment above appendUtf8 speaks of "the table", so it should now name kUpperHalf. Its claim that two or three bytes are enough still holds, because the second table never feeds output.

Tests should decode each of the ten characters and expect its byte, with U+212B giving 0x8F and U+22C5 giving 0xFA as clear cases. They should also pin that the byte 0x8F still encodes as U+00C5, and that a character such as the euro sign still gives a single "?". The existing unit test already converts CP437 text to UTF-8 and decodes it again in two pieces, and that round trip should be unaffected, since every code point output produces is in kUpperHalf.

@@ -1,6 +1,8 @@
 /*
- * One table, indexed by byte minus 128, serves both directions: output reads it by index, while
- * input searches it for the code point and takes the position found. Encoding keeps no state. The
+ * kUpperHalf, indexed by byte minus 128, serves both directions: output reads it by index, while
+ * input searches it for the code point and takes the position found. CP437 draws some characters
+ * with one glyph that Unicode keeps apart; kSharedGlyphs leads input from those to the code point
+ * in kUpperHalf, and output has no part in it. Encoding keeps no state. The
  * decoder carries a half-read sequence in its members from call to call, so a decoder must serve
  * one stream, fed in order; a sequence still open when the input stops yields nothing.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Unicode of CP437 128..255.
+// Unicode of CP437 128..255. Where a byte stands for several characters, this is the one that
+// output gives.
 constexpr std::array<uint16_t, 128> kUpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -28,7 +31,42 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Two or three bytes are enough because the values come from the table, which runs from 0xA0 to
+struct SharedGlyph {
+  uint16_t other;   // code point that input may bring
+  uint16_t listed;  // code point of the same glyph in kUpperHalf
+};
+
+// For input only: a beta typed by the caller is kept as 0xE1 and goes out again as sharp s.
+constexpr std::array<SharedGlyph, 10> kSharedGlyphs = {{
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x2126, 0x03A9},  // ohm sign: Greek Omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: Greek delta
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation sign: Greek Sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
+
+constexpr bool inUpperHalf(uint16_t cp) {
+  for (const uint16_t entry : kUpperHalf) {
+    if (entry == cp) return true;
+  }
+  return false;
+}
+
+constexpr bool sharedGlyphsFit() {
+  for (const SharedGlyph& glyph : kSharedGlyphs) {
+    if (inUpperHalf(glyph.other) || !inUpperHalf(glyph.listed)) return false;
+  }
+  return true;
+}
+
+static_assert(sharedGlyphsFit(), "kSharedGlyphs must lead from outside kUpperHalf into it");
+
+// Two or three bytes are enough because the values come from kUpperHalf, which runs from 0xA0 to
 // 0x25A0. For example, U+2502 gives E2 94 82.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x800) {
@@ -42,6 +80,9 @@
 
 char toCp437(uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
+  const auto* shared = std::find_if(kSharedGlyphs.begin(), kSharedGlyphs.end(),
+                                    [cp](const SharedGlyph& glyph) { return glyph.other == cp; });
+  if (shared != kSharedGlyphs.end()) cp = shared->listed;
   const auto* at = std::find(kUpperHalf.begin(), kUpperHalf.end(), cp);
   // The position found is the byte less 128: U+00E9 stands at index 2 and gives 0x82.
   return at == kUpperHalf.end() ? '?' : static_cast<char>(0x80 + (at - kUpperHalf.begin()));
